The cutting proxy forwards a request body whole only when the client declares its Content-Length. A body sent with chunked transfer coding goes to the relay cut off at whatever arrived with the head. A client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back while the proxy waits for it. Make the proxy forward chunked request bodies complete and with their framing as sent, and let clients that ask for 100 Continue proceed without delay. Tests can then spoil such exchanges too. Ordinary Content-Length requests must reach the relay as they do today.

The proxy has to know where a request ends before it can forward it, and `read_request` knows one way of finding that out: it takes `length` from a Content-Length header and reads until the body has that many bytes. The comment in the header loop admits the limit, because without that header the length stays 0 and the body is whatever came with the head.

For a chunked request that is wrong. The Transfer-Encoding header is copied into `rewritten` like any other, so the relay is told that chunks follow, but the body behind it stops at an arbitrary point. What the relay gets then depends on how the client's writes happen to fall into packets, which is a poor property for a test tool.

Take a head for "POST /v1/x HTTP/1.1" with "Transfer-Encoding: chunked", followed in a later packet by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, the body loop does not run, and `r.wire` ends right after the blank line. The relay probably waits for chunks that never come, and the connection thread probably waits with it. With the change, the same request yields a `r.wire` that ends in all 15 bytes.

The second gap concerns clients that announce a body and wait for permission to send it. With "Content-Length: 4" and "Expect: 100-continue", the present loop sits in `read_some` for four bytes while the client waits for an interim answer that the proxy does not send. Some clients give up waiting after a while and send anyway, and others need not. Under the new code the client gets "HTTP/1.1 100 Continue" as soon as the head is parsed, and the four bytes "ping" then arrive and are forwarded.

Both gaps belong to the same job, which is collecting the whole body before anything is forwarded. A client that sends chunks may well use Expect too, so handling only one of them would leave such a client stuck.

For chunked bodies I could decode the chunks and send the relay a plain body with a computed Content-Length. I prefer to keep the bytes as they came. The proxy promises that requests pass unchanged, and a test that sends chunks presumably wants the relay to see chunks. So the new function `read_chunked` only walks the framing to find the end, and leaves the bytes in `body` alone. Whether the test relay accepts chunked requests still has to be checked, but that is then the relay's answer to give and not something the proxy hides.

The Expect header is different, because the proxy has to consume it. If the proxy answers the client and also forwards the header, the relay may send its own interim answer ahead of the real one. The client would then see a second 100, and the log of relayed requests would probably record "100" as the status. `lost_answers.cpp` counts relayed lines by their prefix and their final status, so such a line would be miscounted. The header is therefore dropped from the forwarded head, much as the client's Connection header already is. An Expect header with any other value is still forwarded.

The interim answer is sent only when it is useful. The request must announce a body, either by chunked coding or by a length above 0, and no body byte may have arrived with the head. If some of the body is already there, the client is evidently not waiting. If the send fails, `read_request` returns `std::nullopt`, as it does when the stream ends early.

Walking the chunks takes a little care. Each size line is read until its CRLF is present, because it may be split across packets, and its leading hexadecimal number is parsed with `std::from_chars`, which stops at an extension such as ";name=value". The data is then read together with its own CRLF. A size of 0 ends the chunks, and trailer lines follow up to an empty one. In the 15-byte example the position moves from 0 to 3 after the size line, to 10 after "hello\r\n", to 13 after "0\r\n" and to 15 after the empty line, where `body` is cut.

Malformed framing needs an outcome as well. A size line without a hexadecimal number, a size that does not fit in an `unsigned`, or data that is not followed by CRLF makes `read_chunked` return false, and the request is then treated like one whose stream ended early. Parsing into `unsigned` also keeps the sum of position, size and 2 well inside a 64-bit `std::size_t`. I see no reason to invent a 400 answer, since a test would then have to tell the proxy's errors from the relay's.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The check looks at whether the lowered value ends in "chunked", so "gzip, chunked" counts and "Chunked" does too. This is why a small `value_of` helper trims and lowers the header value, and why the comment on `lower` has to mention values as well as names.

The read-and-append step now stands twice in `read_request`, and the chunk walk would need it in more places. I move it into `read_more`, which appends to a string and returns false when nothing more comes. It still goes through `read_some`, so every new wait also ends when the proxy stops. The Content-Length path keeps its condition, `body.size() < length`, and its buffer size of 8192, so ordinary requests produce the same wire text as before.

The interface that tests use does not move. They arm a prefix, wait for the cut and disarm, and nothing about that changes. The only differences a caller could notice are that chunked requests arrive whole, that clients which ask for it receive a 100 Continue, and that this Expect header no longer reaches the relay.

A test should use a raw loopback socket, so that it controls where the packets split. It should send a chunked body in pieces that break inside a size line and inside the data, include an extension and a trailer, and check that the receiving side gets exactly those bytes. A second case should send only a head with Expect and a Content-Length, require the interim answer before it writes the body, and check that the forwarded head has no Expect header. A third should pin that a plain Content-Length request gets no interim answer.

@@ -6,10 +6,15 @@
  * log of relayed requests and the connection threads. `changed_` wakes `wait_cut`, held answers
  * and the destructor's stop. A test arms before the request is sent, waits for the cut, and calls
  * release() for a held one.
+ *
+ * A request is read whole before it is forwarded. Its body is either Content-Length bytes or
+ * chunked; chunks go to the relay framed as they came. A client that waits for "100 Continue"
+ * before it sends the body gets that from the proxy, not from the relay.
  */
 #include "e2e/support/cutting_proxy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +54,15 @@
   }
 }
 
+// Appends what comes next to `data`; false when nothing more comes.
+bool read_more(int fd, std::string& data, const bool& stopping, std::mutex& mu) {
+  char buf[8192];
+  const ssize_t n = read_some(fd, buf, sizeof buf, stopping, mu);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool send_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -63,29 +77,84 @@
   return true;
 }
 
-// ASCII-only lowering, enough to compare header names, which HTTP treats case-insensitively.
+// ASCII-only lowering, enough to compare header names and the few header values looked at here,
+// which HTTP treats case-insensitively.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
+// A header line's value, lowered and without the blanks around it: "Expect: 100-Continue " gives
+// "100-continue".
+std::string value_of(const std::string& header) {
+  const auto first = header.find_first_not_of(" \t", header.find(':') + 1);
+  if (first == std::string::npos) return {};
+  const auto last = header.find_last_not_of(" \t");
+  return lower(header.substr(first, last - first + 1));
+}
+
 struct Request {
   std::string line;  // "METHOD TARGET"
   std::string wire;  // as it goes to the relay, with the connection closed after it
 };
 
-// One request head and its Content-Length body.
+// Where the line that starts at `at` ends, just after its CRLF; reads on until the line is whole.
+std::optional<std::size_t> line_end(int fd, std::string& body, std::size_t at, const bool& stopping,
+                                    std::mutex& mu) {
+  std::size_t eol;
+  while ((eol = body.find("\r\n", at)) == std::string::npos)
+    if (!read_more(fd, body, stopping, mu)) return std::nullopt;
+  return eol + 2;
+}
+
+// The hexadecimal size that a chunk's first line begins with: "1a;name=value" gives 26. Nothing
+// when there is no number or it does not fit.
+std::optional<unsigned> chunk_size(const std::string& body, std::size_t at) {
+  unsigned size = 0;
+  const auto parsed = std::from_chars(body.data() + at, body.data() + body.size(), size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+// Completes a chunked body of which `body` holds the beginning. The framing stays in it, so the
+// relay gets the chunks as the client cut them. False when the stream ends early or the framing is
+// broken.
+bool read_chunked(int fd, std::string& body, const bool& stopping, std::mutex& mu) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto data_at = line_end(fd, body, at, stopping, mu);
+    if (!data_at) return false;
+    const auto size = chunk_size(body, at);
+    if (!size) return false;
+    at = *data_at;
+    // The last chunk has size 0 and no data.
+    if (*size == 0) break;
+    // The data is followed by a CRLF that its size does not count.
+    const std::size_t next = at + *size + 2;
+    while (body.size() < next)
+      if (!read_more(fd, body, stopping, mu)) return false;
+    if (body.compare(next - 2, 2, "\r\n") != 0) return false;
+    at = next;
+  }
+  // Trailer lines may follow; an empty line ends them and the body.
+  for (bool last = false; !last;) {
+    const auto next = line_end(fd, body, at, stopping, mu);
+    if (!next) return false;
+    last = *next == at + 2;
+    at = *next;
+  }
+  body.resize(at);
+  return true;
+}
+
+// One request head and its body, which is chunked or has a Content-Length.
 std::optional<Request> read_request(int fd, const bool& stopping, std::mutex& mu) {
   std::string data;
-  char buf[8192];
   std::size_t head_end;
   // Bytes read past the blank line already belong to the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = read_some(fd, buf, sizeof buf, stopping, mu);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more(fd, data, stopping, mu)) return std::nullopt;
   // The head keeps its last header's CRLF so that every header line below ends in one. For "GET /a
   // HTTP/1.1\r\nHost: x\r\n\r\nab" the head ends after "Host: x\r\n" and the body starts as "ab".
   const std::string head = data.substr(0, head_end + 2);
@@ -93,6 +162,8 @@
 
   Request r;
   std::size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   std::string rewritten;
   std::size_t at = 0;
   for (std::size_t eol; (eol = head.find("\r\n", at)) != std::string::npos; at = eol + 2) {
@@ -107,14 +178,30 @@
     // The client's own Connection header goes; a "close" one is added instead, so the relay closes
     // after its answer and exchange can read to the end.
     if (name == "connection") continue;
-    // Without this header the length stays 0 and the body is whatever came with the head.
+    // The proxy answers this one itself. Forwarded, it could make the relay put a "100 Continue"
+    // before its real answer.
+    if (name == "expect" && value_of(header) == "100-continue") {
+      expects_continue = true;
+      continue;
+    }
+    // Chunked is always the last coding named, as in "gzip, chunked".
+    if (name == "transfer-encoding") chunked = value_of(header).ends_with("chunked");
+    // Without this header the length stays 0 and the body, unless it is chunked, is whatever came
+    // with the head.
     if (name == "content-length") length = std::stoul(header.substr(header.find(':') + 1));
     rewritten += header + "\r\n";
   }
-  while (body.size() < length) {
-    const ssize_t n = read_some(fd, buf, sizeof buf, stopping, mu);
-    if (n <= 0) return std::nullopt;
-    body.append(buf, static_cast<std::size_t>(n));
+  // The client holds its body back until it hears this. One that has sent some of the body already
+  // is not waiting.
+  if (expects_continue && body.empty() && (chunked || length > 0) &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
+  // Chunked framing decides where the body ends even when a Content-Length is there too.
+  if (chunked) {
+    if (!read_chunked(fd, body, stopping, mu)) return std::nullopt;
+  } else {
+    while (body.size() < length)
+      if (!read_more(fd, body, stopping, mu)) return std::nullopt;
   }
   r.wire = rewritten + "Connection: close\r\n\r\n" + body;
   return r;
